When a list page's filter button folds or opens its fields at a surprising moment, or shows an unexpected count such as "Filters (2)", nothing says why. The button should be able to explain itself through Qt's logging rules and stay silent by default. It should say which room height and limit made the fields fold or unfold, when the owner took that decision over, which filters make up a changed count, and which fields stay hidden on opening because they are not placed yet. Putting a filter into a fold that was given the page's own panel should stop with a readable message in release builds too.

The folding decision is made inside update(), where m_compact becomes true if there is no room to measure or if room->height() is below m_foldBelow. The result goes straight into a visibility change and an arrow. Three inputs lead to that result, namely the slot or page being measured, its height and the limit, and none of them can be seen from outside. Someone who asks why the fields folded on one screen has to attach a debugger and resize the window by hand.

The count has the same problem. updateCaption() turns activeCount() into a number in the caption, and that number mixes watched boxes with the extra count the page passes in. "Filters (2)" can mean two boxes, or one box and one chip. If the number looks wrong, the first question is which part contributed what, and the caption cannot answer it.

I want this behind a logging category rather than plain qDebug(), because these pages run all day and the information matters only while somebody is looking into a page. Declaring the category with QtWarningMsg as its threshold keeps the debug lines off until a logging rule turns them on. Existing tests and users therefore see no new output from it.

A message also has to say which button it concerns. The folds share the object name filtersToggle, so printing the name alone would be useless on a program with many list pages. widgetPath() walks up through parentWidget() and joins the names, outermost first, falling back to the class name for a widget without an object name. A pointer address would also tell two buttons apart, but it would not tell a reader which page to open.

Volume is the main design constraint. update() runs from resize events, so a line per call would bury the useful one while a window is dragged. I compare the freshly computed value with m_compact and log only when they differ. With a limit of 600, a room that shrinks from 640 to 599 pixels sets m_compact to true today without a word. With the new code it sets the same value and writes one line with the room's path, 599 px and the limit 600. A further shrink to 550 writes nothing, because the fields are folded already. At exactly 600 the comparison is still a strict less-than, so the fields stay unfolded, as they do now.

That leaves the starting state. m_compact begins as true, so a page that is low from the start never changes state and would have no line of its own. For this reason foldBelow() reports the limit and the page with its height, and watchSlotOf() reports the slot with its height whenever the slot changes. If the page has no parent yet, the slot is null and the page itself is the room, which the foldBelow() line already covers. A null page is printed as "none", and that explains a fold that stays folded: without a room, m_compact is always true while the limit is above zero.

setFolding() deserves its own messages, because it resets m_foldBelow to 0. A page that first gives a height and later calls setFolding() silently loses the height rule, and from then on resizing no longer changes anything. I log that loss when a limit was in force, and separately log a real change of m_compact. DataListComponent decides folding this way and may well repeat the same value often, so an unchanged value writes nothing.

For the count I keep the caption exactly as it is and compare it with the text before setText(). When it changes and debug output is on, I collect each watched box whose index is above 0, plus the page's own number if it is not zero. With a box named classFilter at index 2 and an extra count of 1, the caption becomes "Filters (2)" today and stays so; the new line adds "classFilter=2, from the page=1". If one filter is cleared and another is set with the same total between two calls, the caption does not change and no line appears. I accept that, since the question being answered is why the number moved.

I deliberately print object names and indexes and not currentText(). A filter box can probably hold names of people, and logs tend to be copied into places the page itself never reaches. An index is enough to reproduce the state, because a box's share of the count depends on nothing but its index being above 0.

The arrow gives a cheap way to notice that the fields open or close, without a new member. It is derived from the same open value on every pass, so comparing the wanted arrow with arrowType() tells me whether this pass turns it. On such a turn I log whether the button is checked and whether the fields fold, which separates a user's click from a change in room.

The same turn is also the right moment to mention a widget that is not shown because it has no parent, or has the button itself as its parent. The present lambda skips such a widget silently, which is correct, since it would otherwise open as a window or inside the button. But if the page forgets to place its panel, the button appears to do nothing. I split the condition so that the null check comes first and the visibility rule stays the same, with the message in the remaining branch. It can also appear harmlessly while a page is still being built, so it is a debug line and not a warning.

The last gap is a misuse that ends badly. addWidget() guards m_flow with Q_ASSERT, which is compiled out of release builds, and addFilter() reads m_flow->spacing() before it ever reaches that assertion. A fold built around a panel of the page's own has no flow, so addFilter() dereferences a null pointer in debug builds as well. I check at the top of both functions and call qFatal() with the button's path and the function's name. Returning quietly is the alternative, but addFilter() promises a box and its caller would carry on with a filter that is nowhere on the page. The program already fails at this point, so stopping with a sentence takes nothing away from a correct caller.

Since the private state lives in a class declared elsewhere, I keep the helpers in an anonymous namespace and pass them what they need. For the log lines, the path and the collected box list are built only when debug output is enabled: qCDebug() does not evaluate its arguments otherwise, and the list sits behind isDebugEnabled(). The cost on a normal run is a few comparisons.

A test should enable the category with QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that crossing the limit produces one folding line with both numbers, that a second resize on the same side produces none, and that a changed count names the box and index but not the entry's text. It should also check that with default rules the handler receives nothing from this category, and that captions and visibility are the same with logging on and off.

@@ -5,10 +5,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "component/BarFlowLayout.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="component.filterfold.debug=true".
+Q_LOGGING_CATEGORY(lcFilterFold, "component.filterfold", QtWarningMsg)
+
+// Every fold is named filtersToggle, so a message tells them apart by the
+// widgets around them, outermost first; one without a name goes by its class.
+QString widgetPath(const QWidget *widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(u'/');
+}
+
+// A page or slot with the height the fold goes by.
+QString measured(const QWidget *room)
+{
+    if (!room)
+        return u"none"_s;
+    return widgetPath(room) + u" (%1 px high)"_s.arg(room->height());
+}
+
+// A fold given a panel of the page's own has no flow to put a filter in: it
+// cannot go on, and says so in a release build too.
+void requireOwnPanel(const QWidget *fold, const BarFlowLayout *flow, const char *function)
+{
+    if (!flow) {
+        qFatal("%s: FilterFold::%s() needs the fold's own panel, but the fold was given one of the page's",
+               qUtf8Printable(widgetPath(fold)), function);
+    }
+}
+
+} // namespace
 
 FilterFold::FilterFold(const QString &caption, QWidget *panel, QWidget *parent)
     : QToolButton(parent), m_caption(caption), m_panel(panel)
@@ -36,6 +75,7 @@
 
 QComboBox *FilterFold::addFilter(const QString &objectName, const QString &caption)
 {
+    requireOwnPanel(this, m_flow, "addFilter");
     auto *box = new QComboBox;
     box->setObjectName(objectName);
     box->setMinimumWidth(110);
@@ -62,7 +102,7 @@
 
 void FilterFold::addWidget(QWidget *widget, int stretch)
 {
-    Q_ASSERT(m_flow);
+    requireOwnPanel(this, m_flow, "addWidget");
     m_flow->addWidget(widget, stretch);
 }
 
@@ -102,11 +142,30 @@
 void FilterFold::updateCaption()
 {
     const int active = activeCount();
-    setText(active == 0 ? m_caption : u"%1 (%2)"_s.arg(m_caption).arg(active));
+    const QString before = text();
+    const QString caption = active == 0 ? m_caption : u"%1 (%2)"_s.arg(m_caption).arg(active);
+    setText(caption);
+    if (caption == before || !lcFilterFold().isDebugEnabled())
+        return;
+    // Names and indexes only: the text of an entry may be a person's name.
+    QStringList counted;
+    for (const QComboBox *box : std::as_const(m_boxes)) {
+        if (box->currentIndex() > 0)
+            counted << box->objectName() + u'=' + QString::number(box->currentIndex());
+    }
+    if (m_extra != 0)
+        counted << u"from the page="_s + QString::number(m_extra);
+    qCDebug(lcFilterFold).noquote() << widgetPath(this) << "now reads" << caption << "counting"
+                                    << (counted.isEmpty() ? u"nothing"_s : counted.join(u", "_s));
 }
 
 void FilterFold::setFolding(bool folding)
 {
+    if (m_foldBelow > 0)
+        qCDebug(lcFilterFold).noquote() << widgetPath(this) << "drops its limit of" << m_foldBelow
+                                        << "px: the owner decides now";
+    if (folding != m_compact)
+        qCDebug(lcFilterFold).noquote() << widgetPath(this) << (folding ? "folds" : "unfolds") << "as the owner says";
     m_foldBelow = 0;
     m_compact = folding;
     update();
@@ -114,6 +173,8 @@
 
 void FilterFold::foldBelow(int height, QWidget *page)
 {
+    qCDebug(lcFilterFold).noquote() << widgetPath(this) << "has a limit of" << height << "px for page"
+                                    << measured(page);
     m_foldBelow = height;
     if (m_page)
         m_page->removeEventFilter(this);
@@ -145,22 +206,39 @@
     m_slot = slot;
     if (m_slot)
         m_slot->installEventFilter(this);
+    qCDebug(lcFilterFold).noquote() << widgetPath(this) << "watches slot" << measured(slot);
 }
 
 void FilterFold::update()
 {
     const QWidget *room = m_slot ? m_slot.data() : m_page.data();
-    if (m_foldBelow > 0)
-        m_compact = !room || room->height() < m_foldBelow;
+    if (m_foldBelow > 0) {
+        const bool compact = !room || room->height() < m_foldBelow;
+        // Only a change is logged: a window being dragged resizes all the time.
+        if (compact != m_compact)
+            qCDebug(lcFilterFold).noquote() << widgetPath(this) << (compact ? "folds:" : "unfolds:") << "room is"
+                                            << measured(room) << "and the limit" << m_foldBelow << "px";
+        m_compact = compact;
+    }
     const bool open = !m_compact || isChecked();
+    const Qt::ArrowType arrow = open ? Qt::DownArrow : Qt::RightArrow;
+    const bool turned = arrow != arrowType();
+    if (turned)
+        qCDebug(lcFilterFold).noquote() << widgetPath(this) << (open ? "opens:" : "closes:") << "checked"
+                                        << isChecked() << "folding" << m_compact;
     // A widget not yet placed would open as a window of its own if shown;
     // the fold's own panel is its child until the page places it.
-    const auto show = [this](QWidget *w, bool visible) {
-        if (w && (!visible || (w->parentWidget() && w->parentWidget() != this)))
+    const auto show = [this, turned](QWidget *w, bool visible) {
+        if (!w)
+            return;
+        if (!visible || (w->parentWidget() && w->parentWidget() != this))
             w->setVisible(visible);
+        else if (turned)
+            qCDebug(lcFilterFold).noquote() << widgetPath(this) << "does not show" << widgetPath(w)
+                                            << "as it is not placed yet";
     };
     show(this, m_compact);
-    setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    setArrowType(arrow);
     for (const QPointer<QWidget> &w : std::as_const(m_folded))
         show(w, open);
 }
